Several failures in the story graph tests say too little about their cause. Connecting a port that a node lacks dereferences a null pointer. An unreadable island 1 content file shows up only as empty text, without its path. Failed log checks do not show what was logged. In the test for references the island lacks, an error of an unexpected type ends the run before the remaining rows, and an overlong row is silently cut. Make these failures name their cause, and confirm that valid dialogue speakers and building requirements load.

The tests already check the right behaviour, but in a few places a failure would not tell me what went wrong. I want to improve the failure paths of the tests themselves without loosening any expectation about the story graph. The places are the `Connect` helper, the checks on the captured log, the reading of island 1's content, and the test that feeds faulty references to `IslandData::FromValue`.

`Connect` is the most abrupt case. It calls `GetOutputPort(output)` and uses the result at once, and it dereferences `GetInputPort("enter")` in the same expression. Both functions return null when the node has no port of that name and direction. The comment above the helper says that the ports must exist already and that an option node gets its "exits N" ports only after `SetOptions`. That is an easy rule to break when writing a new test, and breaking it today is undefined behaviour, most likely a crash of the whole test program.

Take an option node with id 1 and the options "a" and "b", and connect its "exits 2". Under the present lines `GetOutputPort("exits 2")` is null and `Connect` is called through that null pointer. With the new helper, `ExistingPort` throws a `std::logic_error` that begins with node 1 and its type name, says that it has no port "exits 2", and then lists the ports it does have, among them "exits 0" and "exits 1". The mistake can be read straight from that text.

I considered a GoogleTest assertion inside `Connect` instead of an exception. A fatal assertion in a void helper only returns from the helper, so the test body would go on with a graph that lacks a connection and produce further failures that hide the first. An exception leaves the test body, and GoogleTest reports its description by default. `std::logic_error` suits the case, because asking for a port that does not exist is a mistake in the test and not in its input.

The log checks have a quieter problem. `EXPECT_TRUE(log.Contains(...))` reports only that the expression was false. If the wording of the warning changes, or the message arrives with another type, the reader learns neither. `LogCapture` already offers `Messages()`, and each `LogMessage` has a type and a text, so the fixture can print what was captured. I put that into one member, `Captured()`, and stream it into the existing checks, so the conditions themselves stay exactly as they are.

`Captured()` has to handle an empty log explicitly. A bare heading with nothing after it would leave the reader unsure whether the printing itself had failed, so in that case it says that nothing was logged. The same text serves the negative check for "no node type is registered": there the interesting failure is that the message is present, and printing it in full should also show which types were missing, because the graph's warning names them.

The content reader has a related gap. `ReadIslandOne` builds a path from `root`, opens the file, and returns whatever it could read. The present comment says that an unopened file gives an empty string. The caller then fails on `ASSERT_FALSE(text.empty())`, which does not mention the path. Since the root can come either from `MIRELO_SOURCE_DIR` or from the location of the source file, the path is precisely what somebody needs to know.

I therefore keep the path in a variable and throw a `std::runtime_error` containing it when the stream did not open. Suppose `MIRELO_SOURCE_DIR` is "/tmp/none" and nothing exists there. Today the test reports that `text.empty()` is true. With the change it reports that it cannot open "/tmp/none/content/island_1_island/data/data.asset" and mentions the variable. The caller's check for empty text stays, because a file can open and still hold nothing, and its message now describes exactly that situation.

The test for missing references has two weaknesses. It formats JSON with `snprintf` into a buffer of 1024 characters and ignores the result, so a longer row would be cut at 1023 characters. The cut text would no longer be JSON, `Json::Parse` would throw a syntax error, and the failure would point at the parser instead of the buffer. The current rows are far shorter, so this is a trap for the next row and not a present failure. Joining `std::string` pieces removes the limit, and with it the comment that warns about it.

The second weakness is the `catch` clause. It accepts only `Json::JsonMappingError`, which is right as an expectation, but any other exception leaves the loop and ends the test. `IslandData::FromValue` can also throw a `NodeGraph::GraphError` for a story graph, so this is a realistic way to fail. A second clause for `std::exception` records a failure with the expected field and the actual message, and the loop goes on to the next row. The mapping error clause stays first, so its check of the field name is unaffected.

Two rows expect the same word, "building", so a failure that prints only the expected field does not identify its row. I add a `SCOPED_TRACE` with the full JSON text for each row. That text contains the graph fields, the node type and the node fields, which together are the whole input, so somebody can reproduce the failure from the output alone. The text is short enough that it does not bury the actual message.

The positive control at the end also deserves sharpening. It shows that an island with a valid `inhabitantRequirement` and a valid skin action loads, but the faulty rows also use a dialogue's `inhabitant` and a `buildingRequirement`. Without a control for these, a row could fail because of the surrounding JSON and still contain the expected field name. The control now carries both requirements with existing ids, and runs once with the skin action and once with a `DialogueNode` whose `inhabitant` is 1. The inhabitant and building it names are the ones the pattern defines.

I do not tighten the comparison of the field name to an exact error path. `JsonMappingError` does have a `path()`, but how much of the outer structure it holds for a story graph would still have to be checked, and the test should not fix a format that the program has not promised. For the same reason I do not count warnings or compare whole log lines. The present substring checks remain the contract.

What a test should pin down is the new behaviour of `Connect`, because the other texts appear only when something else has already failed. A small test connects "exits 2" of an option node with two options and expects the error to name node 1, the missing port, and "exits 1" as one of the ports that exist. If the connection went through without an error, it would record a failure. `<stdexcept>` and `<string>` become direct includes, since the file now uses both by name in its helpers.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/data/building_data.h"
 #include "foundation/data/building_skin_data.h"
@@ -24,10 +26,25 @@
 using Nodes::DialogueNode;
 using Nodes::OptionNode;
 
+// The port that a lookup of `name` on `node` gave. A null one throws, which ends the test with the
+// node, the name asked for and the ports the node does have.
+NodeGraph::NodePort& ExistingPort(const StoryNode& node, NodeGraph::NodePort* port,
+                                  const std::string& name) {
+    if (port) return *port;
+    std::ostringstream message;
+    message << "node " << node.id() << " (" << node.typeName() << ") has no port \"" << name
+            << "\" to connect; its ports are";
+    for (const NodeGraph::NodePort* other : node.Ports())
+        message << " \"" << other->name() << "\" ("
+                << NodeGraph::PortDirectionName(other->direction()) << ")";
+    throw std::logic_error(message.str());
+}
+
 // The named ports must exist already. An option node has its "exits N" ports only after
 // SetOptions, so options are set before connecting.
 void Connect(StoryNode& from, const std::string& output, StoryNode& to) {
-    from.GetOutputPort(output)->Connect(*to.GetInputPort("enter"));
+    NodeGraph::NodePort& exit = ExistingPort(from, from.GetOutputPort(output), output);
+    exit.Connect(ExistingPort(to, to.GetInputPort("enter"), "enter"));
 }
 
 // Registers the node types for each test, because loading an island from JSON looks them up by
@@ -66,6 +83,17 @@
         opening.SetAsRootNode();
         return graph;
     }
+    // What the log holds, one message a line, for the output of a failed check on it.
+    std::string Captured() const {
+        const std::vector<Engine::LogMessage> messages = log.Messages();
+        if (messages.empty()) return "nothing was logged";
+        std::ostringstream text;
+        text << "logged:";
+        for (const Engine::LogMessage& message : messages)
+            text << "\n  " << Engine::LogTypeName(message.type) << ": " << message.condition;
+        return text.str();
+    }
+
     Engine::LogCapture log;
 };
 
@@ -92,7 +120,7 @@
         // Cleared so that the warning checked below can come only from the last step.
         log.Clear();
         EXPECT_FALSE(walk.Next(c.picks.back()));
-        EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "Node isn't connected"));
+        EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "Node isn't connected")) << Captured();
         EXPECT_EQ(walk.playerChoices(), c.choices);
         // A failed step leaves the walk on the last node instead of dropping it.
         ASSERT_NE(graph->currentNode(), nullptr);
@@ -147,7 +175,24 @@
     // Port 1 leads nowhere, and that empties the whole list even though port 0 reaches node 1. A
     // shortened list would no longer match answer indices to followers.
     EXPECT_TRUE(question.GetConnectedNodeIDs().empty());
-    EXPECT_TRUE(log.Contains(Engine::LogType::Log, "Node id: 0 has empty port"));
+    EXPECT_TRUE(log.Contains(Engine::LogType::Log, "Node id: 0 has empty port")) << Captured();
+}
+
+// Two options make the ports "exits 0" and "exits 1", so "exits 2" is one too far.
+TEST_F(StoryGraphTest, ConnectingAMissingPortNamesTheNodeAndItsPorts) {
+    StoryGraph graph;
+    auto& end = graph.AddNode<DialogueNode>();
+    auto& question = graph.AddNode<OptionNode>();
+    question.SetOptions({"a", "b"});
+    try {
+        Connect(question, "exits 2", end);
+        ADD_FAILURE() << "connected through a port that does not exist";
+    } catch (const std::logic_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("node 1"), std::string::npos) << message;
+        EXPECT_NE(message.find("\"exits 2\""), std::string::npos) << message;
+        EXPECT_NE(message.find("\"exits 1\""), std::string::npos) << message;
+    }
 }
 
 TEST_F(StoryGraphTest, AThirdOptionHasItsOwnPortAndExportEntry) {
@@ -244,8 +289,13 @@
         root = source;
     else
         root = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
-    // A file that can't be opened gives an empty string, which the caller checks before parsing.
-    std::ifstream file(root / "content/island_1_island/data/data.asset");
+    const std::filesystem::path path = root / "content/island_1_island/data/data.asset";
+    std::ifstream file(path);
+    // The error names the path, because a wrong root is the likely cause. A file that opens but
+    // holds nothing gives an empty string, which the caller checks before parsing.
+    if (!file)
+        throw std::runtime_error("cannot open island 1's content at " + path.string() +
+                                 "; MIRELO_SOURCE_DIR, when set, names the source root");
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -253,11 +303,11 @@
 
 TEST_F(StoryGraphTest, IslandOnesStoryLoadsAsItsOwnNodeKindsBoundToTheIsland) {
     const std::string text = ReadIslandOne();
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "island 1's content file opened but holds no text";
     auto island = Data::IslandData::FromValue(Json::Parse(text), "island 1");
     // A node whose type is not registered would show up as this message or among the generic nodes
     // checked below.
-    EXPECT_FALSE(log.Contains("no node type is registered"));
+    EXPECT_FALSE(log.Contains("no node type is registered")) << Captured();
     ASSERT_EQ(island->storyGraphs.size(), 1u);
     StoryGraph& story = *island->storyGraphs[0];
     EXPECT_TRUE(story.GenericNodes().empty());
@@ -311,12 +361,16 @@
 }
 
 TEST_F(StoryGraphTest, AStoryNamingWhatTheIslandLacksFailsTheIslandsLoad) {
-    // A printf pattern with three gaps: extra graph fields, the node's type and the node's fields.
-    // The graph fields follow storyGid directly, so a non-empty value must begin with a comma.
-    const std::string island =
-        R"({"id": 1, "buildings": [{"id": 2, "buildingSkins": [{"id": 1}]}],
-            "inhabitants": [{"id": 1}], "storyGraphs": [{"fields": {"storyGid": 1%s},
-            "nodes": [{"id": 0, "type": "%s", "fields": {%s}}]}]})";
+    // An island's JSON around three parts: extra graph fields, the node's type and the node's
+    // fields. The graph fields follow storyGid directly, so a non-empty value must begin with a
+    // comma.
+    const auto island = [](const std::string& graphFields, const std::string& type,
+                           const std::string& nodeFields) {
+        return R"({"id": 1, "buildings": [{"id": 2, "buildingSkins": [{"id": 1}]}],
+            "inhabitants": [{"id": 1}], "storyGraphs": [{"fields": {"storyGid": 1)" +
+               graphFields + R"(}, "nodes": [{"id": 0, "type": ")" + type +
+               R"(", "fields": {)" + nodeFields + R"(}}]}]})";
+    };
     struct Case {
         std::string graphFields, type, nodeFields, where;
     };
@@ -331,11 +385,9 @@
         {R"(, "buildingRequirement": {"building": 8})", "DialogueNode", "", "building"},
     };
     for (const Case& c : cases) {
-        // snprintf cuts the text at 1023 characters, so a longer pattern or row needs a larger
-        // buffer.
-        char text[1024];
-        std::snprintf(text, sizeof text, island.c_str(), c.graphFields.c_str(), c.type.c_str(),
-                      c.nodeFields.c_str());
+        const std::string text = island(c.graphFields, c.type, c.nodeFields);
+        // Several rows expect the same field, so a failure shows the whole input.
+        SCOPED_TRACE(text);
         try {
             Data::IslandData::FromValue(Json::Parse(text));
             ADD_FAILURE() << c.where << " loaded";
@@ -343,15 +395,26 @@
             // The field name in the message ties the failure to the bad reference; an error about
             // something else would not pass.
             EXPECT_NE(std::string(error.what()).find(c.where), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining rows still run.
+            ADD_FAILURE() << "expected a mapping error naming " << c.where
+                          << ", but got: " << error.what();
         }
     }
-    // The same island without the faults loads.
-    char text[1024];
-    // The same pattern with ids that exist must load, which shows that the failures above come
-    // from the references and not from the pattern.
-    std::snprintf(text, sizeof text, island.c_str(), R"(, "inhabitantRequirement": 1)",
-                  "AddBuildingSkinActionNode", R"("building": 2, "buildingSkin": 1)");
-    EXPECT_NO_THROW(Data::IslandData::FromValue(Json::Parse(text)));
+    // The same island with ids that exist must load, for both node kinds and both requirements,
+    // which shows that the failures above come from the references and not from the JSON around
+    // them.
+    const std::string requirements =
+        R"(, "inhabitantRequirement": 1,
+            "buildingRequirement": {"building": 2, "requiredLevel": 2})";
+    const std::vector<std::string> valid = {
+        island(requirements, "AddBuildingSkinActionNode", R"("building": 2, "buildingSkin": 1)"),
+        island(requirements, "DialogueNode", R"("inhabitant": 1)"),
+    };
+    for (const std::string& text : valid) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(Data::IslandData::FromValue(Json::Parse(text)));
+    }
 }
 
 }  // namespace
